ReadSettings makes StartUpDir the current directory partway through reading, but it keeps relative paths exactly as written. If StartUpDir is "docs", currentDir becomes "DOCS", which points to a DOCS inside DOCS once the directory has been entered. A relative settings file path is looked up in the new directory for the remaining keys, so their values are lost. A relative FileBrowser stops working as soon as the program changes directory. Relative forms of the settings file path, the program directory, StartUpDir and FileBrowser should keep naming the place they meant when they were read. Full paths must give the same results as today.

ReadSettings has a side effect in the middle of its work: after the ZipDefaults keys it reads StartUpDir and calls DosChangeDir with it, or with programDir when the value is empty or cannot be entered. Any path text without both a drive and a root means something different before and after that call. The function does not take this into account, so it both uses and returns texts whose meaning has moved.

The clearest case is StartUpDir itself. Suppose the current directory is C:\ and the file says StartUpDir=docs, with C:\DOCS present. Today s.currentDir becomes "DOCS", DosChangeDir succeeds, and the caller receives "DOCS" while C:\DOCS is already current. Resolved again, that text means C:\DOCS\DOCS. A value of ".." is worse, because it is valid nearly everywhere and climbs one level further each time it is used. With the new lines the value is completed before the directory changes, so the same setting gives "C:\DOCS", and that is also the directory entered.

The second case is the settings file. The read lambda passes iniPath to GetProfileString for each key, and the DOS file services resolve a relative path against the current directory. Take iniPath "CSK.INI" with C:\ current, StartUpDir=C:\DOCS and WinX=50. The StartUpDir read finds C:\CSK.INI, but the WinX read looks for C:\DOCS\CSK.INI. If no such file exists, the read returns the empty default and winX stays at 10. If another CSK.INI lies there, the settings are a mixture of two files. Completing the path once, ahead of the first read, makes the WinX read use C:\CSK.INI, and winX is 50.

FileBrowser has a quieter form of the same fault. FileExists checks a relative value against the directory that has just been settled, and the text is then stored unchanged. The check is right at that moment, but the stored name holds only until the program moves to another directory, which a program with file lists probably does soon. I complete the value right after it is read, so the path that passes FileExists is the path that gets stored. A relative browser is still looked for in the start-up directory, as it is now.

DosFullPath already does the resolving, including drive-relative forms, "." and "..", so the new helper, Completed, stays small. It returns the text untouched when it is empty or already has a drive, a colon and a separator. The empty check matters because an empty StartUpDir must still lead to programDir, and an empty path could well resolve to the current directory. Leaving full paths alone matters too, because DosFullPath gives DOS names, and a long name or a trailing separator in a value that works today would come back spelled differently.

I considered saving the current directory and restoring it around each read, but the function is supposed to leave the start-up directory current, and that would not repair the returned texts. Moving StartUpDir to the end would fix the settings file lookup, but it would change where a relative FileBrowser is looked for, and the header promises the documented key order. Calling DosGetCurrentDir after the change would serve currentDir only. Completing each path at the point where its meaning is settled covers these cases with one rule.

Upper-casing now comes after completion, because DosFullPath can return components in the host's own case and currentDir is documented as upper-cased. The fallback goes through the same helper: a relative programDir is completed while the old directory is still current, since a failed DosChangeDir should have moved nothing. If DosFullPath fails, for example on an unmapped drive or a result longer than a DOS path may be, the text stays as written, and the later DosChangeDir or FileExists judges it as before.

OutPutDir is deliberately left alone. The Settings declaration describes destDir as the value as written, with the zip dialog filling in an empty one, so rewriting it here would break a stated promise. The comment at the top of the file says so, which should stop someone from completing it later for symmetry. The signature does not change, and the tests that pass "C:\\PROG\\CSK.INI" and "C:\\PROG" take the untouched path through the helper for both arguments.

Tests should pin a relative StartUpDir giving an upper-cased full path that equals the current directory, and ".." giving the parent. Another should pass a relative settings path with a full StartUpDir elsewhere, and check that a window number and a flag read after it still arrive. A relative FileBrowser in the start-up directory should come back as a full path, and a missing one should stay empty. A full StartUpDir with a trailing separator is worth a check as well, to show that its spelling is kept apart from the case.

@@ -1,6 +1,8 @@
 // Reading CSK.INI: one profile read per key, into a buffer of the key's size (a longer value is cut to the
 // size less one), converted at once. The buffer sizes are part of the rules: a yes-flag's buffer holds
 // three characters, so "Yesterday" counts as yes; ZipCmd's holds seven.
+// Reading changes the current directory on the way (StartUpDir). A relative path is therefore completed
+// while the directory it is meant from is still current; only OutPutDir is handed on as written.
 #include "app/settings.h"
 
 #include "platform/files/dos_files.h"
@@ -20,6 +22,22 @@
 constexpr size_t kNumberBuffer = 80;  // WinX, WinY, WinW, WinH: 79 characters
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return UpperCase(a) == UpperCase(b); }
+
+// Whether the path names the same place whatever drive and directory are current: a drive, then a root.
+// "C:DOCS" (from the drive's current directory) and "/DOCS" (on the current drive) do not.
+bool IsFullyQualified(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The full form of a path that depends on the current drive or directory, as they are now. A path that is
+// already full keeps its spelling, and an empty one stays empty (it means "not set", not the current
+// directory). A path that cannot be completed is given back as it is, for the caller's own check to refuse.
+std::string Completed(const std::string& path) {
+  if (path.empty() || IsFullyQualified(path)) return path;
+  std::string full;
+  if (DosFullPath(path, full) != kDosOk) return path;
+  return full;
+}
 
 }  // namespace
 
@@ -44,9 +62,13 @@
 }
 
 Settings ReadSettings(const std::string& iniPath, const std::string& programDir) {
+  // Completed before the first read: StartUpDir moves the current directory between two reads, and every
+  // key has to come from the same file.
+  const std::string iniFile = Completed(iniPath);
+
   Settings s;
   auto read = [&](const char* section, const char* key, size_t size) {
-    return GetProfileString(iniPath, section, key, "", size);
+    return GetProfileString(iniFile, section, key, "", size);
   };
 
   s.defaultName = read(kZipDefaults, "DefaultName", kNameBuffer);
@@ -59,18 +81,23 @@
   s.deflateLevel = FirstCharNumber(read(kZipDefaults, "DeflateLevel", kDigitBuffer), s.deflateLevel);
 
   // The start-up directory: the value when it can be entered, else the program's directory. Either way the
-  // result is the current directory before the next key is read.
-  s.currentDir = AnsiUpperCase(read(kGeneralDefaults, "StartUpDir", kPathBuffer));
+  // result is the current directory before the next key is read. A relative one is completed before it is
+  // entered: afterwards "DOCS" would mean a DOCS inside DOCS, and ".." one level more. Upper-casing comes
+  // last, since completing may bring in names in the host's case.
+  const std::string startUpDir = Completed(read(kGeneralDefaults, "StartUpDir", kPathBuffer));
+  s.currentDir = AnsiUpperCase(startUpDir);
   if (s.currentDir.empty() || DosChangeDir(s.currentDir) != kDosOk) {
-    s.currentDir = programDir;
-    DosChangeDir(programDir);
+    s.currentDir = Completed(programDir);
+    DosChangeDir(s.currentDir);
   }
   s.destDir = read(kGeneralDefaults, "OutPutDir", kPathBuffer);
   s.winX = WindowNumber(read(kGeneralDefaults, "WinX", kNumberBuffer), s.winX);
   s.winY = WindowNumber(read(kGeneralDefaults, "WinY", kNumberBuffer), s.winY);
   s.winW = WindowNumber(read(kGeneralDefaults, "WinW", kNumberBuffer), s.winW);
   s.winH = WindowNumber(read(kGeneralDefaults, "WinH", kNumberBuffer), s.winH);
-  const std::string browser = read(kGeneralDefaults, "FileBrowser", kPathBuffer);
+  // A relative browser is looked for in the directory settled above, and kept with its full path so that it
+  // is still found after the program has moved to another directory.
+  const std::string browser = Completed(read(kGeneralDefaults, "FileBrowser", kPathBuffer));
   if (FileExists(browser)) s.fileBrowser = browser;
   s.copyOverWritePrompt = YesFlag(read(kGeneralDefaults, "CopyOverWritePrompt", kFlagBuffer));
 
